The OneCall tests compare the caller's tilt pointer only after the direct-imaging call, so a tilt left behind by det_pos or pos_det is blamed on dir_pos. Check it right after those two calls too, and cover order and tilt guards held inside one another.

The loop body calls det_pos and pos_det, then compares only GRorder with the caller's pointer. GRangle is compared once, after dir_pos. If det_pos or pos_det left GRangle pointing somewhere else, dir_pos would probably put back the wrong pointer it found. The final comparison would then fail right after dir_pos, although an earlier call is at fault. The test detects the fault but points at the wrong function.

Comparing GRangle with angle before dir_pos runs separates the two cases. This holds for the program as it stands: dir_pos should restore whatever it found, so the existing check after it can only pass if the pointer was already right before it. With angle equal to &tilt, the present lines say nothing about GRangle until dir_pos has returned. The new lines expect GRangle to equal &tilt immediately after pos_det, and the same for the null pointer.

The restoring is the job of scoped_order and scoped_tilt, which skypos.h declares. Each one saves the global pointer, points it at its own member and puts the saved pointer back in its destructor. The loop makes separate calls one after another, so it does not deliberately hold one guard inside another. I test that on the guards directly rather than through more det_pos calls, because a direct test needs no instrument and compares exact pointers. A guard that reset the global to null instead of the saved pointer would fail as soon as the inner block ends.

In the new test the caller has order 7 and tilt 0.25, the outer guards hold 2 and 0.5, and the inner guards hold -3 and -0.125. Inside the inner block *GRorder must be -3 and *GRangle must be -0.125. After that block the pointers must be those of the outer guards, and after the outer block those of the caller. I use the existing disperser helper from optest.h for the caller, since it clears both globals when the test ends and so leaves no pointer to a dead local. The values are set directly and never computed, so exact comparison of the doubles is safe.

@@ -282,6 +282,7 @@
             det_pos(a, 6000, {10, 5, 0}, 2);
             pos_det(a, 6000, {1, 2}, 2);
             EXPECT_EQ(GRorder, order);
+            EXPECT_EQ(GRangle, angle);
             dir_pos(a, {10, 5, 0});
             EXPECT_EQ(GRorder, order);
             EXPECT_EQ(GRangle, angle);
@@ -296,6 +297,26 @@
     EXPECT_NEAR(p1.x, p2.x, 1e-9);
     EXPECT_NEAR(p1.y, p2.y, 1e-9);
     kill_obs(a);
+}
+
+// A guard inside another puts back the outer one's value, not the caller's.
+TEST(OneCall, GuardsNest)
+{
+    disperser caller(7, 0.25);
+    {
+        scoped_order outer_order(2);
+        scoped_tilt outer_tilt(0.5);
+        {
+            scoped_order inner_order(-3);
+            scoped_tilt inner_tilt(-0.125);
+            EXPECT_EQ(*GRorder, -3);
+            EXPECT_EQ(*GRangle, -0.125);
+        }
+        EXPECT_EQ(GRorder, &outer_order.order);
+        EXPECT_EQ(GRangle, &outer_tilt.angle);
+    }
+    EXPECT_EQ(GRorder, &caller.order);
+    EXPECT_EQ(GRangle, &caller.angle);
 }
 
 TEST(OneCall, NoInstrumentGivesTheOrigin)
